Two clipboard tests claim that simple HTML is laid out as markup, but their checks would also pass if that HTML were drawn as the "[Shown as plain text: …]" notice with the text below it. A renderer that gives up on ordinary markup could therefore go unnoticed. Make the small table case and the case with outside references fail when the notice is shown instead of the layout.

The fallback for HTML that is too complex draws a notice line, a blank line and then the plain text, and `complexHtmlIsShownAsPlainText` pins that format with `QCOMPARE`. The same test then wants to show that a small table is laid out, but it only checks that the picture differs from `renderClipboardText` of "a\tb". The fallback never produces that bare text, because the notice always comes first. The inequality therefore holds in exactly the case it is meant to catch.

The test with outside references has the same weakness. It requires a picture that is not null, has no red pixels and is higher than 30 pixels. A notice, a blank line and some text probably satisfy all of these, since plain text draws no picture and several lines easily pass 30 pixels. The test could then succeed without any markup, and so without any image reference, having been laid out.

I could compare the table with the notice followed by "a\tb", but that only works if I know exactly how the fallback turns cells into text. A different separator would make the pictures unequal and the check blind again. Width is a sturdier sign. The notice is a line of its own, so a picture containing it is at least as wide as the notice rendered alone, whatever text follows. Two one-letter cells, or the words "before" and "after" with missing images, should stay far narrower. I put this comparison in `fitsNotice`, and `underNotice` builds the fallback text so that the wording stands in one place. Both take a parameter and return a value, so Qt Test does not run them as test functions even though they stand among the slots.

Suppose `renderClipboardHtml` wrongly falls back for the table `<table border=1><tr><td>a</td><td>b</td></tr></table>`. Today the picture shows the notice above the cell text, it differs from the picture of "a\tb", and the check passes. With the width check, `fitsNotice(table)` is true and the test fails. If the renderer returns a null image instead, its width is 0 and it also differs from the text picture, so today's check accepts it. The width check alone would accept it too, which is why the table needs its own `isNull` check first. A table that is laid out properly passes all three.

The width check needs a control, because a `fitsNotice` that always returned false would make the negative checks empty. The deeply nested document provides one: its picture is already compared with the rendered notice and "deep & inside", so `fitsNotice` must be true for it. The inequality with "a\tb" stays, since it still catches a renderer that shows bare text without the notice. The height and colour checks stay as well. `fitsNotice` measures the notice through `renderClipboardText` at run time, so no pixel width is written into the test and the result does not depend on one particular font size.

@@ -73,8 +73,23 @@
         const QImage image = renderClipboardHtml(html).toImage();
         QVERIFY(!image.isNull());
         QCOMPARE(countColour(image, qRgb(255, 0, 0)), 0);
-        // the text around them is laid out
+        // the text around them is laid out, not shown below the notice
         QVERIFY(image.height() > 30);
+        QVERIFY(!fitsNotice(image));
+    }
+
+    // The text drawn in place of HTML that is too complex to lay out.
+    static QString underNotice(const QString& text)
+    {
+        return QStringLiteral("[Shown as plain text: the copied HTML is too complex to lay out.]\n\n") + text;
+    }
+
+    // The notice is a line of its own, so a picture that shows it is at least
+    // as wide as the notice alone, whatever the text below it. Short markup
+    // that is laid out stays far narrower.
+    static bool fitsNotice(const QImage& image)
+    {
+        return image.width() >= renderClipboardText(underNotice(QString())).toImage().width();
     }
 
     void complexHtmlIsShownAsPlainText()
@@ -87,13 +102,16 @@
         timer.start();
         const QImage image = renderClipboardHtml(html).toImage();
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        const QString expected =
-            QStringLiteral("[Shown as plain text: the copied HTML is too complex to lay out.]\n\ndeep & inside");
+        const QString expected = underNotice(QStringLiteral("deep & inside"));
         QCOMPARE(image, renderClipboardText(expected).toImage());
+        QVERIFY(fitsNotice(image));
 
-        // within the limits the markup is laid out, not shown as text
+        // within the limits the markup is laid out, not shown as text,
+        // neither below the notice nor without it
         const QImage table =
             renderClipboardHtml(QStringLiteral("<table border=1><tr><td>a</td><td>b</td></tr></table>")).toImage();
+        QVERIFY(!table.isNull());
+        QVERIFY(!fitsNotice(table));
         QVERIFY(table != renderClipboardText(QStringLiteral("a\tb")).toImage());
     }
 
